Images decoded on use still hold the bytes they were made from, yet saving one for a URL, or returning one from the delegate's transform, re-encodes it for the disk cache. Store those bytes unchanged, so photos keep their quality and recorded orientation.

There are two places where an image that is not the plain download result goes into the cache. `saveImageToCache` passes only the image, its key and `true`, so the cache has no bytes to write and has to encode. The transform block passes `transformed != image` as the recalculate argument, so any replacement image is encoded again. Yet `UIImage::encodedData()` returns the source bytes of an image made with `imageWithDataDecodedOnUse`, and neither place asks for them.

The cost is more than wasted work. With no data the cache writes a PNG, and the PNG representation does not record orientation. Take a camera JPEG whose orientation is right: `saveImageToCache` stores a PNG of the unturned pixels today, so the photo can come back sideways once it is read from disk. With its own bytes and `false` for recalculation, the JPEG is stored as it is, EXIF orientation included. In the transform block, a delegate that swaps a downloaded JPEG for such an image gets a second lossy encoding at present; afterwards the replacement's own bytes are written.

I ask the image for its bytes here rather than changing the cache's rules, because `storeImage` already writes given bytes unchanged when recalculation is off. The transform needs one precaution: `data` belongs to the downloaded image, so it must never be stored unchanged for a replacement. If the replacement has no bytes, recalculation stays on and `data` is passed as before. If the delegate returns the same image, the downloaded bytes are still stored unchanged. An image wrapped around a `CGImage` has null `encodedData()`, so `saveImageToCache` makes the same call for it as now.

One edge remains: bytes whose header reads but whose pixels do not decode would now reach the disk. The cache treats a damaged file as no image, so I accept that. A test should save an oriented JPEG decoded on use and compare the cached file with the input bytes, then do the same through a delegate, and also check that a delegate image without bytes is still encoded from its own pixels.

@@ -319,8 +319,15 @@
                            [me, delegate, operation, url, completed, key, image, data, finished, toDisk] {
                                const auto answer = delegate->transformDownloadedImage(*me, image, url);
                                auto transformed = answer ? *answer : image;
-                               if (transformed && finished)
-                                   me->imageCache_->storeImage(transformed, transformed != image, data, key, toDisk);
+                               if (transformed && finished) {
+                                   // The downloaded bytes belong to the downloaded image only. A replacement is
+                                   // stored with the bytes it was made from when it has them, else encoded afresh.
+                                   const bool replaced = transformed != image;
+                                   const std::shared_ptr<NSData> own = replaced ? transformed->encodedData() : data;
+                                   const bool recalculate = replaced && !own;
+                                   me->imageCache_->storeImage(transformed, recalculate, recalculate ? data : own, key,
+                                                               toDisk);
+                               }
                                runOnMainSync([&] {
                                    if (!operation->isCancelled() && completed)
                                        completed(transformed, nullptr, WCImageCacheTypeNone, finished, url);
@@ -355,7 +362,14 @@
     if (!image || !url) return;
     // Stored under the same key a request for this URL would use, so the key filter applies here
     // too.
-    imageCache_->storeImage(image, cacheKeyForURL(url), true);
+    const std::string key = cacheKeyForURL(url);
+    // An image decoded on use still has its encoded bytes; written unchanged, they keep the quality
+    // and the recorded orientation that a fresh PNG would lose.
+    if (const auto encoded = image->encodedData()) {
+        imageCache_->storeImage(image, false, encoded, key, true);
+        return;
+    }
+    imageCache_->storeImage(image, key, true);
 }
 
 void WCWebImageManager::cancelAll() {
